The message tests leave several rules of the protocol unchecked. The kind 6 row is labelled unknown although kind 6 is now the slot offer, and kind 7 has no row. No test covers the payload limit, an answer reporting a failed mapping, a successful reply without output, or whether the writers leave the bytes after their own alone. The random test does not prove that it ever accepts a request or a mapped answer. Please cover these cases, so that a slip in the parser or the writers fails here and not in a running simulator. Existing checks must stay.

The rules that these tests should hold are written down in the protocol and message headers, and the tests have fallen behind them in a few spots. None of this suggests that the parser or the writers are wrong. The gap is that they could go wrong without any test noticing, so only the tests need to grow.

The clearest sign is the last row of the malformed table. It sends `Message({6, 0, 0, 0})` under the label `kind_unknown`. In the protocol, kind 6 is `kOffer` and kind 7 is `kOfferAnswer`, so the label is out of date and no row sends a kind that is really unassigned, apart from `kind_zero`. The comment below the table also names only 2, 4 and 5 as the server's kinds.

I keep the bytes of that row, because the check itself is good, and rename it `offer_with_surplus`, since an offer has only two words. Next to it go a two-word offer, `Message({6, 4096})`, and a two-word answer, `Message({7, 1})`. The `kind_unknown` label moves to kind 8, which has no meaning in the protocol. A two-word offer is the more telling input, because a parser that refused kind 6 only for its length would pass the present row and fail the new one.

An offer does come from a client, so one could ask whether this parser should accept it. I read the headers as saying no: `SentByClient` is true for `kRequest` and `kMapped` alone, and `ClientMessage` has no field for the size of a slot. Offers are probably read by separate code on a fresh connection. The parser's body should still be checked against this reading, but both declarations point the same way.

The next gap is the payload limit. A message may have 8192 bytes, while a request may carry at most 4096 bytes of input and 4096 of output. The parser does not judge the second rule; `FitsPayload` does, and the server refuses what fails it before the driver sees the request. That makes the text in `AcceptsTheLargestRequest` misleading, because it says that the driver refuses those sizes. That test also says that the output size 9999 is passed on unjudged, yet it compares only `in_size`.

I correct the text to name the server, compare `out_size` with 9999, and expect `FitsPayload` to be false for this request. The limit itself gets its own table. Each row is parsed first and then judged, so it shows both halves of the split: the parser accepts the message, and the payload check decides. The alternative is to fill `ClientMessage` by hand and call `FitsPayload` alone, but that would not show that an oversized request reaches the check at all.

Two rows make the boundary concrete. With 4096 bytes in and 4096 out the request fits, and with 4097 in and 4096 out it parses as a message of 4113 bytes but does not fit. Today neither input is tried, so a comparison written as less-than would go unnoticed. The last row has an input of 1 and an output of 0xFFFFFFFF. Their 32-bit sum is 0, so a check that added the two sizes would wrongly let it through. I write the limits as plain numbers, as the neighbouring tests do, which also pins the protocol's value.

The mapped answer has a special value too. An address of 0 means that the client could not map the grant, and the server has to learn that from the parsed message. The header's list of protocol errors does not include it. The new test therefore expects `{3, 0x00010001, 0}` to parse with its token intact and an address of 0. If someone later treats 0 as malformed, the server would lose the answer and see a protocol error instead of a failed mapping, and this test would say so.

In the random test, the comment promises that plausible kinds are stored so that both branches are hit, but nothing verifies it. If the parser refused everything, the loop would take `continue` each time and the test would pass. I count the accepted requests and the accepted mapped answers and expect both counts to be above zero after the loop.

The random kinds also run from 1 to 5 only. I widen them to 1 to 7, so offers and offer answers are tried at many lengths, and the `else` branch already fails on any accepted kind other than `kMapped`. This makes kinds 1 and 3 rarer, so I checked that the counts stay far from zero. A mapped answer needs a size of exactly 12: about 60000 of the rounds that store a kind draw from the 41 small sizes, which gives around 1460 rounds of 12 bytes, and one in seven of those has kind 3. That leaves about 200 expected answers, and many more requests. I expect only more than zero, because the standard does not fix the exact sequence of `uniform_int_distribution`.

The writer test fills its buffer with 0xEE but never looks at those bytes again. That matters most for `WriteReplyHeader`, whose caller has already put the output at offset 16 when the header is written. A writer that cleared those bytes would return 24 and produce the right header, and the present checks would pass. I now compare bytes 16 to 32 with the fill after the successful reply and after the failed one.

I also add a success with no output, which must return 16 and give the words 2, 1, 0, 0. This is easy to confuse with a failure, since both carry a zero count, and only the second and third words tell them apart.

For the grant and the revoke, the bytes after the message still hold parts of the earlier message, so a look at the tail would prove little as things stand. I fill the buffer again before each of them, then expect 0xEE from offset 12 after the grant and from offset 8 after the revoke. The old comment about overwriting the start of the same buffer has to change with that. Separate buffers would work as well, but refilling keeps the test in one piece and close to its present form.

@@ -47,6 +47,17 @@
   EXPECT_EQ(parsed->address, 0x40000000u);
 }
 
+TEST(SimMessagesTest, ParsesAMappedAnswerWithoutAnAddress) {
+  // Address 0 says that the client could not map the grant. That is an answer and no protocol
+  // error, so the parser must hand it on with its token.
+  const Bytes m = Message({3, 0x00010001, 0});
+  auto parsed = ParseClientMessage(m.data(), m.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, protocol::kMapped);
+  EXPECT_EQ(parsed->token, 0x00010001u);
+  EXPECT_EQ(parsed->address, 0u);
+}
+
 TEST(SimMessagesTest, RefusesMalformedMessages) {
   const struct {
     const char* label;
@@ -65,11 +76,16 @@
       {"grant_from_a_client", Message({4, 1, 4096})},
       {"revoke_from_a_client", Message({5, 1})},
       {"kind_zero", Message({0, 0, 0, 0})},
-      {"kind_unknown", Message({6, 0, 0, 0})},
+      {"offer", Message({6, 4096})},
+      {"offer_with_surplus", Message({6, 0, 0, 0})},
+      {"offer_answer_from_a_client", Message({7, 1})},
+      {"kind_unknown", Message({8, 0, 0, 0})},
   };
   // Some rows sit right on a limit. An input size of 0xFFFFFFF0 plus the 16-byte header is 0 in 32
   // bits, so a sum of that width would look small enough. An input of 8177 bytes makes a message
-  // of 8193, one over the maximum. Kinds 2, 4 and 5 are well formed but belong to the server.
+  // of 8193, one over the maximum. Kinds 2, 4, 5 and 7 are well formed but belong to the server.
+  // Kind 6, the offer of a request slot, does come from a client, but SentByClient leaves it out
+  // and ClientMessage has no field for it, so this parser must refuse it at any length.
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseClientMessage(c.bytes.data(), c.bytes.size()).has_value()) << c.label;
   }
@@ -80,23 +96,52 @@
   const Bytes m = Message({1, 0x85702000, 8176, 9999}, 8176);
   ASSERT_EQ(m.size(), protocol::kMaxMessageSize);
   auto parsed = ParseClientMessage(m.data(), m.size());
-  ASSERT_TRUE(parsed.has_value()) << "the driver, not the parser, refuses its sizes";
+  ASSERT_TRUE(parsed.has_value()) << "the server, not the parser, refuses its sizes";
   EXPECT_EQ(parsed->in_size, 8176u);
+  EXPECT_EQ(parsed->out_size, 9999u);
+  EXPECT_FALSE(FitsPayload(*parsed));
+}
+
+TEST(SimMessagesTest, JudgesThePayloadLimitAfterParsing) {
+  const struct {
+    const char* label;
+    uint32_t in_size;
+    uint32_t out_size;
+    bool fits;
+  } cases[] = {
+      {"no_payload", 0, 0, true},
+      {"both_at_the_limit", 4096, 4096, true},
+      {"input_over", 4097, 4096, false},
+      {"output_over", 4096, 4097, false},
+      {"both_over", 4097, 4097, false},
+      {"sum_wraps", 1, 0xFFFFFFFFu, false},
+  };
+  // Every row is a sound message, so the parser accepts it and FitsPayload alone decides. In the
+  // last row the two sizes add up to 0 in 32 bits, so each must be held to the limit by itself.
+  for (const auto& c : cases) {
+    const Bytes m = Message({1, 0x85702000, c.in_size, c.out_size}, c.in_size);
+    auto parsed = ParseClientMessage(m.data(), m.size());
+    ASSERT_TRUE(parsed.has_value()) << c.label;
+    EXPECT_EQ(FitsPayload(*parsed), c.fits) << c.label;
+  }
 }
 
 TEST(SimMessagesTest, RandomBytesParseOnlyAsConsistentMessages) {
   std::mt19937 rng(424242);
   // The 64 bytes beyond the maximum let sizes occur that the parser must refuse for length alone.
   Bytes buf(protocol::kMaxMessageSize + 64);
+  int requests = 0;
+  int mapped_answers = 0;
   for (int i = 0; i < 200000; ++i) {
     // One round in ten draws from the whole range; the others stay at 40 bytes or less, near the
     // 12 and 16 bytes where the layouts end.
     const size_t size = std::uniform_int_distribution<size_t>(0, i % 10 == 0 ? buf.size() : 40)(rng);
     for (size_t j = 0; j < size; ++j) buf[j] = static_cast<uint8_t>(rng());
-    // Plausible kinds and sizes now and then, so that both branches are hit.
-    if (size >= 4 && i % 3 == 0) wire::Store32(buf.data(), 1 + static_cast<uint32_t>(rng() % 5));
+    // Plausible kinds and sizes now and then, so that both branches are hit. Kinds 1 to 7 are all
+    // that the protocol has, those that this parser must refuse included.
+    if (size >= 4 && i % 3 == 0) wire::Store32(buf.data(), 1 + static_cast<uint32_t>(rng() % 7));
     // Sets the input size to the true one or one too many, so a near miss is tried as often as a
-    // match. Every sixth round is also a third one, so the kind is already 1 to 5.
+    // match. Every sixth round is also a third one, so the kind is already 1 to 7.
     if (size >= 16 && i % 6 == 0) wire::Store32(buf.data() + 8, static_cast<uint32_t>(size - 16 + rng() % 2));
     auto parsed = ParseClientMessage(buf.data(), size);
     if (!parsed) continue;
@@ -106,11 +151,16 @@
       // has 64 bits.
       ASSERT_EQ(size, 16 + static_cast<size_t>(parsed->in_size));
       ASSERT_EQ(parsed->in, buf.data() + 16);
+      ++requests;
     } else {
       ASSERT_EQ(parsed->kind, protocol::kMapped);
       ASSERT_EQ(size, 12u);
+      ++mapped_answers;
     }
   }
+  // A parser that refused everything would pass the loop without one check.
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(mapped_answers, 0);
 }
 
 TEST(SimMessagesTest, BuildsServerMessagesAtTheirOffsets) {
@@ -120,14 +170,24 @@
   // sent for a successful call: the third word is 0.
   ASSERT_EQ(WriteReplyHeader(buf, true, 99, 8), 24u);
   EXPECT_EQ(Bytes(buf, buf + 16), Message({2, 1, 0, 8}));
+  // The output is in place before its header is written, so the writer must leave it as it was.
+  EXPECT_EQ(Bytes(buf + 16, buf + 32), Bytes(16, 0xEE));
   ASSERT_EQ(WriteReplyHeader(buf, false, 87, 8), 16u) << "a failed call carries no output";
   EXPECT_EQ(Bytes(buf, buf + 16), Message({2, 0, 87, 0}));
-  // The later messages overwrite the start of the same buffer, so each comparison covers just the
-  // length its writer returned.
+  EXPECT_EQ(Bytes(buf + 16, buf + 32), Bytes(16, 0xEE));
+  // A success without output has the size of a failure; only the second word tells them apart.
+  ASSERT_EQ(WriteReplyHeader(buf, true, 0, 0), 16u);
+  EXPECT_EQ(Bytes(buf, buf + 16), Message({2, 1, 0, 0}));
+  // The later messages are shorter than a reply header. The buffer is filled again before each, so
+  // that the bytes past the returned length show whether the writer left them alone.
+  std::fill(buf, buf + 32, 0xEE);
   ASSERT_EQ(WriteGrant(buf, 0x04030201, 0x1000), 12u);
   EXPECT_EQ(Bytes(buf, buf + 12), Message({4, 0x04030201, 0x1000}));
+  EXPECT_EQ(Bytes(buf + 12, buf + 32), Bytes(20, 0xEE));
+  std::fill(buf, buf + 32, 0xEE);
   ASSERT_EQ(WriteRevoke(buf, 0x04030201), 8u);
   EXPECT_EQ(Bytes(buf, buf + 8), Message({5, 0x04030201}));
+  EXPECT_EQ(Bytes(buf + 8, buf + 32), Bytes(24, 0xEE));
 }
 
 }  // namespace
